Simplify the code that builds the exception texts, leaving every text as it is. Today `skip_absolute_path` picks the last `/src/` or `/include/` with a loop full of `npos` tests and then treats two outcomes as special cases. The line number of a fault goes through a digit buffer of its own. `print_exception_chain` mixes walking the causes with printing each of them, and carries a title from one pass to the next. The rules behind these texts should be easy to read and check. Signatures, shortened paths and log output must stay exactly the same.

Three pieces of this code carry more bookkeeping than their rules need. They are the path shortening in `skip_absolute_path`, the number formatting in `decimal`, and the loop in `print_exception_chain`. None of them gives a wrong result, so this is purely a matter of structure, and I want each output to stay identical to the character.

In `skip_absolute_path` the difficulty is `npos`. It is the largest value of `std::size_t`, so a plain comparison would let an absent folder win over one that is present. The loop guards against that with `found != path.npos` and again with `folder == path.npos`. After the loop, one branch handles the path without either folder, and a conditional handles `folder == 0`, because `folder - 1` would wrap around there. A reader has to work through all four conditions to see that the rule is simply to start at the last name above the folder.

Adding 1 to each `rfind` result turns `npos` into 0, which is well defined for an unsigned type, and then `std::max` picks the right one. Subtracting 1 again gives either the real index or `npos`. That value can go straight to `path.substr(0, folder)`, which takes `npos` to mean the whole path. Both remaining cases then ask the same question, namely where the last slash in this prefix is. `std::max` comes from `<algorithm>`, which is already included.

For `/build/core/src/x.cpp`, the present lines find `/src/` at index 11 and the slash above it at index 6, and return `core/src/x.cpp`. The new lines compute `max(12, 0) - 1`, which is 11, take the prefix `/build/core`, find its last slash at 6 and return the same text. For `/build/x.cpp` neither folder exists, so `folder` is `npos`, the prefix is the whole path, and the result is `x.cpp`, as the early return gives today.

The delicate input is `/src/x.cpp`. Today `folder` is 0, `above` is forced to 0, and the result is `src/x.cpp`. With the new lines the prefix is empty, so its `rfind` gives `npos` and the sum is 0, which alone would keep the leading slash. The outer `std::max` with 1 prevents that and gives `src/x.cpp` again. For every absolute path whose `folder` is not 0 the prefix starts with a slash, so the sum is already at least 1 and the lower bound has no effect. I keep a comment on this, since the 1 looks arbitrary otherwise.

`decimal` exists only to turn the line number into a `stdx::ustring`, and it needs a comment to justify its buffer of ten chars and the missing terminator. `format_exception_descr` already passes the component name through `from_utf8`, so `from_utf8(std::to_string(line))` does the same job with no buffer to size. Decimal digits are ASCII, so the conversion cannot alter them: 0 still gives `0` and 4000000000 still gives `4000000000`. The cost is a temporary `std::string`, which hardly matters in an expression that already concatenates several strings. `<charconv>` then has no further use and `<string>` takes its place.

In `print_exception_chain` the loop header computes the next cause by calling `inner()` twice, and the body prints one exception and then sets `title` for the next pass. I separate the two concerns. `cause_of` answers which exception comes next, and `print_entry` prints one exception. What remains is one call for the exception itself and a short loop over its causes.

I considered making the function recursive, which would be shorter still. However, the stack depth would then follow the length of the chain, and the title would still have to be passed along. I also considered writing `caused by: ` in the loop before each entry. Passing `title` to `print_entry` matches how `print_trace` takes its own title, and it keeps the sequence of stream insertions exactly as it is now, including the empty title in front of the first exception.

For an exception `outer` with the cause `inner`, no categories and no traces, the output is `outer` on one line and `caused by: inner` on the next, both now and afterwards. The walk still ends when `inner()` is null or when the inner object's `exception()` returns null, because `cause_of` returns null for both. The old comment could be read as if only later entries printed their traces, although the first one does so too. The comment on `print_entry` states this for any entry.

The existing tests already cover a line number of 4000000000, a null component with line 0, a table of paths for `skip_absolute_path`, and a printed chain. That table should pin down `/src/x.cpp`, a path with neither folder, and one with both, such as `/a/src/include/x.h`, which gives `src/include/x.h`. I still have to check whether all three are in it. No caller needs to change, since the signatures stay and the new helpers are local to this source file.

@@ -5,19 +5,18 @@
 #include <core/component/Utf8.h>
 
 #include <algorithm>
-#include <charconv>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace core {
 namespace {
 
-// Ten chars hold as many digits as 4294967295 has. to_chars writes no terminator, so the string is
-// built from the range it reports.
-stdx::ustring decimal(unsigned number) {
-    char digits[10];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    return {std::begin(digits), end};
+// The next exception along the chain of causes. Null when there is no inner object, or when that
+// object yields null.
+const Exception* cause_of(const Exception& exception) {
+    IExceptionObject* const inner = exception.inner();
+    return inner ? inner->exception() : nullptr;
 }
 
 // Appends the first name of each set category, in the order of kExceptionCategoryRows, as in " [A,
@@ -38,6 +37,16 @@
     if (!trace.empty()) out << title << to_utf8(trace) << '\n';
 }
 
+// Prints one exception of a chain: the title, the description and the categories, then the creation
+// and server traces that are not empty.
+void print_entry(std::ostream& out, const char* title, const Exception& exception) {
+    out << title << exception;
+    print_categories(out, exception.categories());
+    out << '\n';
+    print_trace(out, "  at ", exception.creationStackTrace());
+    print_trace(out, "  on the server at ", exception.serverStackTrace());
+}
+
 } // namespace
 
 // If either part is empty, the result is the first part alone; otherwise the two parts are joined
@@ -51,7 +60,7 @@
 stdx::ustring format_exception_descr(const char* component, unsigned int line, const char16_t* file,
                                      const stdx::ustring& a, const stdx::ustring& b) {
     return format_exception_descr(a, b) + u"\n[" + from_utf8(component ? component : "") + u" - " +
-           skip_absolute_path(file) + u" (" + decimal(line) + u")]";
+           skip_absolute_path(file) + u" (" + from_utf8(std::to_string(line)) + u")]";
 }
 
 // Cuts an absolute path so that it starts at the folder above its last /src/ or /include/. For
@@ -61,36 +70,25 @@
     if (!file) return u"";
     const std::u16string_view path = file;
     if (!path.starts_with(u'/')) return file;
-    std::size_t folder = path.npos; // the last "/src/" or "/include/"
-    for (const std::u16string_view name : {u"/src/", u"/include/"})
-        if (const std::size_t found = path.rfind(name);
-            found != path.npos && (folder == path.npos || found > folder))
-            folder = found;
-    if (folder == path.npos) return file + path.rfind(u'/') + 1;
-    // folder is 0 when the path starts with the folder itself. For example, /src/x.cpp loses only
-    // its leading slash.
-    const std::size_t above = folder == 0 ? 0 : path.rfind(u'/', folder - 1);
-    return file + above + 1;
+    // The last "/src/" or "/include/". npos + 1 is 0, so an absent folder loses to one that is
+    // there, and folder is npos when both are absent.
+    const std::size_t folder = std::max(path.rfind(u"/src/") + 1, path.rfind(u"/include/") + 1) - 1;
+    // The path above the folder, or the whole path when folder is npos. It is empty when the path
+    // starts with the folder itself. For example, /src/x.cpp loses only its leading slash.
+    const std::u16string_view above = path.substr(0, folder);
+    return file + std::max<std::size_t>(above.rfind(u'/') + 1, 1);
 }
 
 std::ostream& operator<<(std::ostream& out, const Exception& exception) {
     return out << to_utf8(exception.description());
 }
 
-// Prints the exception, then each inner one reached through inner()->exception(). It stops at a
-// link with no inner object, or one whose object yields null. Every entry after the first starts
-// with "caused by: " and is followed by its non-empty creation and server traces.
+// Prints the exception, then its causes as cause_of gives them. Every entry after the first starts
+// with "caused by: ".
 void print_exception_chain(std::ostream& out, const Exception& exception) {
-    const char* title = "";
-    for (const Exception* link = &exception; link;
-         link = link->inner() ? link->inner()->exception() : nullptr) {
-        out << title << *link;
-        print_categories(out, link->categories());
-        out << '\n';
-        print_trace(out, "  at ", link->creationStackTrace());
-        print_trace(out, "  on the server at ", link->serverStackTrace());
-        title = "caused by: ";
-    }
+    print_entry(out, "", exception);
+    for (const Exception* cause = cause_of(exception); cause; cause = cause_of(*cause))
+        print_entry(out, "caused by: ", *cause);
 }
 
 } // namespace core
